The calibration dialog's tests feed it speeds and times but never a position, although OnFix accepts one and the odometer relies on it when fixes are lost for more than five seconds, as in a tunnel. A dialog that dropped the position, or used one from before the start, would still pass, and the calibration factor would be quietly wrong. Please cover drives with a long gap: both positions known, one missing, a gap of exactly five seconds, a position received before the start, and a gap in a run that ends with a typed distance.

The tests describe the dialog as a device that turns speed and time into metres, and the comment at the top says just that: speed times the time between fixes. That is half of the rule. OnFix takes a third argument, an optional GeoPoint, and COdometer documents what it is for: a step longer than CFixClock::kLongGap, which is five seconds, adds the great-circle distance between the two positions when both are known. No test here passes that argument.

The consequence is a blind spot in the dialog itself, whatever the odometer's own tests probably cover. If OnFix accepted the position and forgot to hand it on, each existing expectation would still hold, because the odometer falls back to the trapezoid of the two speeds when it has no positions. The user would then calibrate against a wrong measured distance after driving through a tunnel, and the factor would carry that error into later trips.

The closing fix in the stop test shows the present situation. For the case with 50 seconds it comes at 50.02 s, the sum is 500.2 m and the keypad is prefilled with 500.000. Every step in that drive is about one second long, so the long-gap rule is never reached before the button is tapped a second time.

I want inputs for which the two rules give clearly different whole metres. On a meridian, 0.001 degrees of latitude is about 111.2 m on a sphere of the earth's mean radius, while 36 km/h held for six seconds is 60 m. So a six-second gap between two such positions must show 111, and a dialog that loses the position shows 60. Over a minute, 0.01 degrees gives 1112 against 600. Neither distance is near a half metre, so the exact mean radius and the last bits of the trigonometry cannot tip the rounding.

A small helper, North, returns a fixed point moved north by some degrees. Moving along a meridian keeps the distance proportional to the angle, so a reader can check the figures by hand. I could compute the expectation with GreatCircleKm instead, but then an error in that function would appear on both sides of the comparison and cancel out. Literal metres are the stronger check.

The boundary deserves its own case. CFixClock calls a step normal up to and including kLongGap, so five seconds exactly must still use the trapezoid and give 50 m, even though both fixes carry positions 111 m apart. Together with the six-second case this pins the rule from both sides, and it also shows that a position does not disturb an ordinary step.

The great circle needs both ends. I therefore take the six-second gap twice more, once with the position missing on the first fix and once with it missing on the second, and expect 60 m each time. These cases guard against a missing position being treated as the point at zero degrees, which would add thousands of kilometres. A table with a name per case and SCOPED_TRACE follows the way the stop cases are written, and since only the count matters, these cases can set m_nState directly and do without a window.

The start of a run needs the real button, because the question is what the first tap leaves behind. One fix arrives with a position while the dialog is still ready, then m_btnStart is tapped, and the next fix comes a minute later 0.01 degrees further north. It must count 0 m; if the earlier position served as a predecessor, 1112 m would appear. Another minute and another 0.001 degrees then give 111 m, measured from the first fix after the start.

In the same run I let a normal one-second step follow the gap, with a position far away from the last one. The sum goes from about 111.2 m to 121.2 m, so the display shows 121. This confirms that the fix after a gap becomes the baseline for ordinary counting again and that the far position is ignored for a short step.

The stop test is where the measured distance becomes a factor, so it should see a gap as well. I give StopCase a last member, lostSeconds, with a default of 0, which lets the existing rows stand as they are. The new row drives 50 seconds, loses the fix for six and ends 0.001 degrees north: 500.2 m plus 111.2 m is 611.4 m, so the keypad starts with 611.000. Typing 600 gives a factor of 600 / 611, about 0.982. With the trapezoid over the gap the count would be 560 and the factor about 1.071, an error in the opposite direction.

For that row the closing fix must carry a position, since it is the near end of the gap. I pass one in the other rows too, because it cannot affect them: the step that ends there is 1.02 s long, or there is no step at all when nothing was driven. The two fixes sent while the keypad is open move back by lostSeconds as well. Otherwise their margin after the last counted fix would shrink in the new row, while the check is meant to send clearly later fixes that would add distance if they were counted. For the existing rows their times stay at 30 and 60 seconds after the drive.

The opening comment has to follow. It should state the rule for long gaps beside speed times time, and the number of tests that work without a window rises from two to three. The file also gets direct includes for GeoPoint and std::optional, since it now names both itself instead of relying on the dialog's header. No existing expectation changes, and the dialog needs no work: the new checks follow from the rules that OnFix, COdometer and CFixClock already document.

@@ -1,18 +1,21 @@
 /*
  * Feeds made-up GPS fixes to the odometer calibration dialog: speed times the time between fixes
- * gives metres, and the distance typed at the end divided by the metres counted gives
+ * gives metres, except that a gap of more than 5 s counts the great circle between the two
+ * positions when both fixes carry one. The distance typed at the end divided by the metres counted gives
  * m_dNewFactor. One button carries the whole run: the first tap on m_btnStart moves m_nState from
  * 0 to 1 and starts the count, the second stops it at 2 and opens the keypad, the third saves with
- * IDOK. Fixes count in state 1 only. Two tests set m_nState directly and call OnFix without a
+ * IDOK. Fixes count in state 1 only. Three tests set m_nState directly and call OnFix without a
  * window.
  */
 #include "DialogTestSupport.h"
 
 #include "dialogs/SetOdomDlg.h"
 #include "platform/TileColours.h"
+#include "trip/GeoPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     t.wSecond = static_cast<std::uint16_t>(second % 60);
     t.wMilliseconds = static_cast<std::uint16_t>(ms);
     return t;
+}
+
+// A fixed point moved north along its meridian: 0.001 degrees are 111.2 m, 0.01 degrees 1111.9 m.
+GeoPoint North(double degrees)
+{
+    return {55.0 + degrees, 37.0};
 }
 
 QString Display(const CSetOdomDlg& d)
@@ -82,6 +91,8 @@
     const char* prefill;
     const char* displayAfter;
     double factor;
+    // After the drive: no fix for so long, then one 0.001 degrees further north. 0: no gap.
+    int lostSeconds = 0;
 };
 
 TEST(SetOdomDlgTest, StopAsksForTheTrueDistanceAndComputesTheFactor)
@@ -95,6 +106,8 @@
         {"nothing measured gives factor 1", 0, "500", IDOK, "0.000", "500", 1.0},
         {"zero typed is refused like a cancel", 50, "0", IDOK, "500.000", "500", 1.0},
         {"fraction typed is truncated", 50, "600.9", IDOK, "500.000", "600", 600.0 / 500.0},
+        // 500.2 m driven and 111.2 m between the positions; by speed the gap would add only 60 m.
+        {"lost fix counts by position", 50, "600", IDOK, "611.000", "600", 600.0 / 611.0, 6},
     };
     for (const StopCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +120,17 @@
             // distance at 0.
             for (int s = 0; s < c.seconds; ++s)
                 d.OnFix(36.0, At(s));
-            d.OnFix(36.0, c.seconds > 0 ? At(c.seconds, 20) : At(0));
+            // Its position matters only as the near end of a gap.
+            d.OnFix(36.0, c.seconds > 0 ? At(c.seconds, 20) : At(0), North(0.0));
+            if (c.lostSeconds > 0)
+                d.OnFix(36.0, At(c.seconds + c.lostSeconds, 20), North(0.001));
             // This is the second tap on the button, so it ends the count and opens the keypad; the
             // callback runs while the keypad is up.
             seen = TypeOnKeypad(d.m_btnStart, c.taps, c.endKey, [&](CNumPadDlg&) {
                 // Fixes while the keypad is open count nothing any more.
                 EXPECT_EQ(d.m_nState, 2);
-                d.OnFix(36.0, At(c.seconds + 30));
-                d.OnFix(36.0, At(c.seconds + 60));
+                d.OnFix(36.0, At(c.seconds + c.lostSeconds + 30));
+                d.OnFix(36.0, At(c.seconds + c.lostSeconds + 60));
             });
             EXPECT_EQ(Caption(d.m_btnStart), QStringLiteral("Сохранить"));
             EXPECT_EQ(Display(d), QString::fromUtf8(c.displayAfter));
@@ -176,6 +192,53 @@
     EXPECT_EQ(dlg.m_nMeasured, 115);
 }
 
+struct GapCase
+{
+    const char* name;
+    int seconds;  // between the two fixes, both at 36 km/h
+    std::optional<GeoPoint> from;
+    std::optional<GeoPoint> to;
+    int metres;
+};
+
+TEST(SetOdomDlgTest, LongGapCountsThePositionsWhenBothAreKnown)
+{
+    // By speed alone 6 s are 60 m and a minute is 600 m, so each result tells which rule counted.
+    const GapCase kCases[] = {
+        {"6 s with both positions", 6, North(0.0), North(0.001), 111},
+        {"a minute with both positions", 60, North(0.0), North(0.01), 1112},
+        {"5 s is still a normal step", 5, North(0.0), North(0.001), 50},
+        {"no position before the gap", 6, std::nullopt, North(0.001), 60},
+        {"no position after the gap", 6, North(0.0), std::nullopt, 60},
+    };
+    for (const GapCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CSetOdomDlg dlg(MakeSharedFonts());
+        dlg.m_nState = 1;
+        dlg.OnFix(36.0, At(0), c.from);
+        dlg.OnFix(36.0, At(c.seconds), c.to);
+        EXPECT_EQ(dlg.m_nMeasured, c.metres);
+    }
+}
+
+TEST(SetOdomDlgTest, PositionFromBeforeTheStartDoesNotServe)
+{
+    CSetOdomDlg dlg(MakeSharedFonts());
+    RunModal<CSetOdomDlg>(dlg, [&](CSetOdomDlg& d) {
+        d.OnFix(36.0, At(0), North(0.0));
+        Tap(d.m_btnStart);
+        // Counted from the position before the start, this fix would show 1112.
+        d.OnFix(36.0, At(60), North(0.01));
+        EXPECT_EQ(Display(d), QStringLiteral("0"));
+        d.OnFix(36.0, At(120), North(0.011));
+        EXPECT_EQ(Display(d), QStringLiteral("111"));
+        // After the gap a normal step goes by speed again, however far away its position is.
+        d.OnFix(36.0, At(121), North(0.02));
+        EXPECT_EQ(Display(d), QStringLiteral("121"));
+        Tap(d.m_btnCancel);
+    });
+}
+
 TEST(SetOdomDlgTest, FixBeforeTheWindowExistsOnlyCounts)
 {
     CSetOdomDlg dlg(MakeSharedFonts());
